A window described in the packaged configuration cannot ask to stay inside the monitor's work area, because its margins are ignored there. Let a window entry give an optional `workAreaMargin` object with `x` and `y` in logical pixels, and reject mistyped or negative margins.

`parse_window` fills a `WindowConfig` from one entry of the document, but its comment says outright that the margins are not read. `work_area_margin_x` and `work_area_margin_y` therefore keep their default of 0 whatever the document says, and 0 means that the size stays as given. Code that builds a `WindowConfig` itself can set the margins, while an entry in the document cannot. An unknown member is also passed over silently, so someone who writes a margin there gets no hint that it does nothing.

I read the pair from a nested `workAreaMargin` object instead of two flat members, because the two numbers describe one setting and short names then suffice. `get` already handles absent and mistyped members, so each axis goes through it with a fallback of 0.0, which matches the defaults in `WindowConfig`. The object itself needs its own type check. `find` on a value that is not an object yields `end()`, so without the check a bare number would pass as two absent axes and give zero margins. I also refuse negative values: the margin is subtracted from the work area, so a negative one would allow a window larger than that area.

Take an entry with label "main", url "app.html" and `"workAreaMargin": {"x": 40, "y": 20}`. Today it parses with both margins 0; afterwards they are 40 and 20. With `"workAreaMargin": 40` the entry also parses today with both margins 0, whereas afterwards it fails with "window: `workAreaMargin` has the wrong type". An entry without the member keeps 0 for both, so existing documents that do not use this name give the same result.

The comment above `parse_window` has to stop listing the margins among the members that are not read. A test should pin down both axes given, one axis left out, the member absent, a bare number, a string for `x`, and a negative `y`. The parser only carries the values; that the window builder applies them to windows from the document as it does to others is probably so, but should be checked once by hand.

@@ -38,8 +38,8 @@
 }
 
 // Label and address are required; the other members read here fall back to the same values as
-// WindowConfig's own defaults, so the two must be changed together. The margins, icon, script and
-// kept events are not read from the document.
+// WindowConfig's own defaults, so the two must be changed together. The icon, script and kept
+// events are not read from the document.
 base::Result<WindowConfig> parse_window(const OJson& w) {
   WindowConfig c;
   ASSIGN_OR_RETURN(c.label, get<std::string>(w, "label", "window"));
@@ -54,6 +54,18 @@
   ASSIGN_OR_RETURN(c.always_on_top, get<bool>(w, "alwaysOnTop", "window", false));
   ASSIGN_OR_RETURN(c.skip_taskbar, get<bool>(w, "skipTaskbar", "window", false));
   ASSIGN_OR_RETURN(c.center, get<bool>(w, "center", "window", false));
+  if (auto it = w.find("workAreaMargin"); it != w.end()) {
+    // Checked here because get would take a bare number, such as "workAreaMargin": 40, for an
+    // object without either axis.
+    if (!it->is_object()) return base::Error("window: `workAreaMargin` has the wrong type");
+    // An axis left out has no margin.
+    ASSIGN_OR_RETURN(c.work_area_margin_x, get<double>(*it, "x", "workAreaMargin", 0.0));
+    ASSIGN_OR_RETURN(c.work_area_margin_y, get<double>(*it, "y", "workAreaMargin", 0.0));
+    // A negative margin would let the window grow past the work area.
+    if (c.work_area_margin_x < 0 || c.work_area_margin_y < 0) {
+      return base::Error("workAreaMargin: `x` and `y` must not be negative");
+    }
+  }
   return c;
 }
 
